When an output block in the README or the manual no longer matches what its commands print, the failure gives the line of the opening fence, the whole block and the tail of the output. A block shows the first lines of the output, so with a long output the tail can miss the place that matters, and the reader must compare the two by eye. The failure should point at the document line that departs from the output, and show the output around that place with line numbers. Which blocks pass must stay the same.

The check on an output block asks LinesMatch one question and gets a bool back. When the answer is false, EXPECT_TRUE prints `where`, then the complete text of the block, then Tail(lastOutput). Everything the matcher learned about how far the two texts agree is lost, because a bool cannot carry it.

The printed output is also taken from the wrong end. The conventions at the top of the file say that the lines of an output block are the first lines of the output. Tail, going by its name, gives the end of a long text, which suits a failing command whose error comes last. For an output block, the departure is somewhere near the beginning, so a long output can push it out of the message.

So the matcher has to return a place instead of a verdict. I want three facts from it: the index of the first shown line that cannot be matched, the output line where that shown line could first stand, and whether an ellipsis leaves more than one such place. The verdict follows from the first fact, since the index equals the number of shown lines exactly when the whole block matches.

I could keep the recursion and have it record the furthest shown line it reached. That needs an output parameter passed through every call, and the bookkeeping would be mixed with the backtracking. The recursion also tries every continuation after each ellipsis line and may visit the same pair of shown line and output line many times. With several ellipses and a last line that is absent, that work multiplies.

Instead, FindMismatch keeps the set of output positions that the shown lines read so far can end at. It starts with position 0 only. An ordinary shown line moves each reached position j to j + 1 if LineMatches accepts the pair, and drops it otherwise. An ellipsis line makes every position from the first reached one up to the end of the output reachable. If the set becomes empty, the current shown line is the mismatch, and the previous set says where it was looked for.

This accepts the same blocks as the recursion does. The present loop for an ellipsis runs j from _j to _actual.size() inclusive, so an ellipsis may stand for no lines or for all the remaining ones, and the filled range has the same two ends. An ordinary line needs _j < _actual.size() today, and the new loop over j has that bound. Neither version requires the output to end where the block ends.

Take a block whose fence is on line 40 of a document, showing a, b, c and x, while the commands print a, b, c, d and e. Today the failure names line 40 and prints the four shown lines and the output, and the reader has to find x. With the new code, the mismatch has shown index 3 and output index 3. The failure names line 44, quotes x, says that line 4 of the output differs, and prints output lines 2 to 5.

An ellipsis makes the place less definite. Suppose that the block shows an ellipsis line, b and d, and the output is b, a, b, c. After b, the reached positions are 1 and 3, because b occurs twice. The line d matches neither a nor c, so the mismatch is shown index 2 with first position 1. Naming output line 2 as the one that differs would claim too much here, so the message says that d fits nowhere from line 2 of the output on.

The third situation is an output that is too short. If the block shows a and b and the commands print only a, the single reached position is 1, which is also the number of output lines. There is no line to quote as different, so the message says that the output has no line 2. An empty output gives the same wording with line 1, and Describe must not index the output vector in that case.

The document line is the fence line plus one plus the shown index. That relies on Block::text holding each line inside the fences, so that its first line stands directly under the opening fence. The member's comment should say so, since the report now depends on it. A small check on a literal Markdown text can pin both the fence line and the text of the block.

For the excerpt, I print up to two output lines before the place and eight from it on, each with its number. That is enough to recognise a shifted or inserted line without flooding the log. I do not shorten single lines, because the difference may sit at the end of a long one and cutting it would bring back the fault I want to remove. The whole block is no longer printed, since the document line leads straight to it.

Describe is only meaningful when there is a mismatch, because it reads _shown at the returned index. The caller therefore compares that index with the number of shown lines first, and calls ADD_FAILURE only when the index is smaller. This stays a non-fatal failure, as EXPECT_TRUE is, so later blocks of the document are still examined. The separate check that some block ran before this output is untouched.

The table of matching cases keeps its bool column and every expectation in it, with the verdict now derived from the index. That is the best guard that acceptance does not move. I add one case that should match only through a later candidate: an ellipsis, b and c against b, a, b, c. The first b is followed by a, so a matcher that kept only the earliest position would wrongly reject it.

The report itself deserves exact expectations, because its wording depends on three branches and its excerpt on two bounds. I pin the complete text for a differing line, for an output that ends too early and for an ambiguous place after an ellipsis. A 500-line output whose second line departs then shows that the excerpt contains line 1 and stops before line 10. These cases use only literal texts, so they do not depend on the documents or on the built program.

@@ -11,7 +11,8 @@
 //  - `<!-- not run: REASON -->` on the line above a ```sh block leaves it out, for that reason;
 //  - `<!-- output -->` on the line above a block says that it shows what the last block that ran
 //    wrote to standard output: its lines are the first lines of that output, where `…` or `...`
-//    in a line stands for any text and a line of only `…` or `...` for any number of lines;
+//    in a line stands for any text and a line of only `…` or `...` for any number of lines. A
+//    failure names the first line of the block that the output does not have in its place;
 //  - `<!-- makes FILE -->` on the line above a ```sh block says that the block writes FILE, a
 //    file of the repository, as it is there, byte for byte;
 //  - every fence names its language, and shell commands are tagged sh (not bash, shell or
@@ -62,7 +63,7 @@
   int line;            // 1-based line of the opening fence
   std::string lang;    // the fence's info string
   std::string marker;  // the HTML comment on the line above the fence, without <!-- and -->
-  std::string text;    // the lines inside the fences, each ended by '\n'
+  std::string text;    // the lines inside the fences, each ended by '\n'; the first is line + 1
 };
 
 std::vector<Block> FencedBlocks(const std::string& _markdown, const std::string& _doc) {
@@ -149,18 +150,55 @@
          _actual.compare(_actual.size() - last.size(), last.size(), last) == 0;
 }
 
-// Whether the shown lines from _i on match the actual lines from _j on; the actual output may go
-// on after the last shown line.
-bool LinesMatch(const std::vector<std::string>& _shown, size_t _i,
-                const std::vector<std::string>& _actual, size_t _j) {
-  if (_i == _shown.size()) return true;
-  if (IsEllipsis(_shown[_i])) {
-    for (size_t j = _j; j <= _actual.size(); ++j)
-      if (LinesMatch(_shown, _i + 1, _actual, j)) return true;
-    return false;
-  }
-  return _j < _actual.size() && LineMatches(_shown[_i], _actual[_j]) &&
-         LinesMatch(_shown, _i + 1, _actual, _j + 1);
+// Where the shown lines depart from the actual ones; the indices count from 0.
+struct Mismatch {
+  size_t shown;   // the first shown line that fits no place, or their number when all fit
+  size_t actual;  // the first actual line where that shown line could stand
+  bool several;   // whether an ellipsis leaves it more places than that one
+};
+
+// Matches the shown lines against the actual ones; the actual output may go on after the last
+// shown line.
+Mismatch FindMismatch(const std::vector<std::string>& _shown,
+                      const std::vector<std::string>& _actual) {
+  // reached[j]: the shown lines before line i can end just before the actual line j.
+  std::vector<bool> reached(_actual.size() + 1, false);
+  reached[0] = true;
+  size_t first = 0;  // the first j reached
+  size_t i = 0;
+  for (; i < _shown.size(); ++i) {
+    std::vector<bool> next(reached.size(), false);
+    if (IsEllipsis(_shown[i])) {
+      std::fill(next.begin() + first, next.end(), true);
+    } else {
+      for (size_t j = first; j < _actual.size(); ++j)
+        next[j + 1] = reached[j] && LineMatches(_shown[i], _actual[j]);
+    }
+    auto at = std::find(next.begin(), next.end(), true);
+    if (at == next.end()) break;
+    first = at - next.begin();
+    reached = next;
+  }
+  return Mismatch{i, first, std::count(reached.begin(), reached.end(), true) > 1};
+}
+
+// The report of a mismatch (_at.shown is a shown line): that line, and the numbered lines of the
+// actual output around the place where it was looked for.
+std::string Describe(const Mismatch& _at, const std::vector<std::string>& _shown,
+                     const std::vector<std::string>& _actual) {
+  const size_t before = 2, after = 8;
+  std::ostringstream text;
+  text << "the block shows\n  " << _shown[_at.shown] << "\nbut ";
+  if (_at.several)
+    text << "it fits nowhere from line " << _at.actual + 1 << " of the output on:\n";
+  else if (_at.actual == _actual.size())
+    text << "the output has no line " << _at.actual + 1 << ":\n";
+  else
+    text << "line " << _at.actual + 1 << " of the output differs:\n";
+  const size_t end = std::min(_actual.size(), _at.actual + after);
+  for (size_t j = _at.actual - std::min(_at.actual, before); j < end; ++j)
+    text << "  " << j + 1 << ": " << _actual[j] << "\n";
+  return text.str();
 }
 
 TEST(DocsMatchingTest, EllipsesStandForAnyTextAndAnyLines) {
@@ -181,10 +219,34 @@
       {{"a", "…", "d"}, {"a", "b", "c", "d"}, true},
       {{"a", "…", "d"}, {"a", "d"}, true},
       {{"a", "…", "d"}, {"a", "b", "c"}, false},
+      {{"…", "b", "c"}, {"b", "a", "b", "c"}, true},  // the second b is the one followed by c
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LinesMatch(c.shown, 0, c.actual, 0), c.matches)
+    EXPECT_EQ(FindMismatch(c.shown, c.actual).shown == c.shown.size(), c.matches)
         << testing::PrintToString(c.shown) << " against " << testing::PrintToString(c.actual);
+}
+
+TEST(DocsMatchingTest, AMismatchIsReportedWhereTheOutputDeparts) {
+  using Text = std::vector<std::string>;
+  auto report = [](const Text& _shown, const Text& _actual) {
+    return Describe(FindMismatch(_shown, _actual), _shown, _actual);
+  };
+  EXPECT_EQ(report({"a", "b", "c", "x"}, {"a", "b", "c", "d", "e"}),
+            "the block shows\n  x\nbut line 4 of the output differs:\n"
+            "  2: b\n  3: c\n  4: d\n  5: e\n");
+  EXPECT_EQ(report({"a", "b"}, {"a"}),
+            "the block shows\n  b\nbut the output has no line 2:\n  1: a\n");
+  EXPECT_EQ(report({"…", "b", "d"}, {"b", "a", "b", "c"}),
+            "the block shows\n  d\nbut it fits nowhere from line 2 of the output on:\n"
+            "  1: b\n  2: a\n  3: b\n  4: c\n");
+  // Of a long output, only the lines around the place.
+  const std::string cut = report({"same", "other"}, Text(500, "same"));
+  EXPECT_NE(cut.find("  1: same\n"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("  10: "), std::string::npos) << cut;
+  // The document's line of a shown line is counted from the fence.
+  const Block block = FencedBlocks("# Title\n\n```text\na\nb\n```\n", "a document").at(0);
+  EXPECT_EQ(block.line, 3);
+  EXPECT_EQ(block.text, "a\nb\n");
 }
 
 // The README and every document of the manual, relative to the repository's root.
@@ -224,11 +286,11 @@
           << where << ": `" << b.marker << "` belongs above a sh block";
       if (b.marker != "output") continue;
       EXPECT_TRUE(ran) << where << ": no block ran before this output";
-      std::vector<std::string> actual = Lines(lastOutput);
-      EXPECT_TRUE(LinesMatch(Lines(b.text), 0, actual, 0))
-          << where << ": the block shows\n"
-          << b.text << "but the commands above print\n"
-          << Tail(lastOutput);
+      const std::vector<std::string> shown = Lines(b.text), actual = Lines(lastOutput);
+      const Mismatch at = FindMismatch(shown, actual);
+      if (at.shown < shown.size())
+        ADD_FAILURE() << doc << ":" << b.line + 1 + at.shown << ": "
+                      << Describe(at, shown, actual);
       continue;
     }
     EXPECT_NE(b.marker, "output") << where << ": an output is a text block, not sh";
